The loudness and true-peak tests give both channels the same signal, so a meter that swapped the channels or ignored one could still pass. Cover uneven channels: a tone on one side alone, and true peaks read per side when the levels differ.

The true-peak check calls `measure (rate, x, x, {512})` and looks only at `truePeakMax`. With identical channels, the maximum is the same whether it comes from the left, the right or both. `Figures` also has `truePeakLeft` and `truePeakRight`, and this check reads neither, so swapped sides would go unnoticed. The loudness figures have a similar gap: the tap keeps `weightedSquares` per channel, and a sum that counted one channel twice would give the right answer for equal inputs.

For true peak I keep the existing measurement and its Tech 3341 limits, and add a second one with a half-amplitude copy on the left and the full signal on the right. The louder side is deliberately the right one, so a maximum taken from the left alone fails. I compare against the first measurement instead of the nominal level, because scaling by 0.5 should scale the interpolated peak equally and so allows a tolerance of 0.01 dB. For the -6 dB cases the left should read about 6.02 dB below the right. In the present lines a left/right swap changes nothing; in the new ones it misses both per-side expectations by about 6 dB.

For loudness I add a separate test instead of more parameters on the EBU cases, since those signals are defined with both channels alike. A -23 dBFS tone in both channels reads -23 LUFS, and BS.1770 sums the channel energies, so the same tone on one side should read about -26.01 LUFS. If the meter doubled the left channel, the left-only run would read -23 and the right-only run would have no loudness at all. Running both sides therefore matters.

The silent side needs no special treatment, because the active side stays far above the absolute gate. I check integrated, momentary and short-term loudness with a tolerance of 0.1 LU, and each failure message names the side carrying the tone. One rate is enough here, as the channel sum does not depend on it. I leave the silent channel's true peak unasserted, because the purpose is telling the channels apart, not how silence is displayed.

@@ -111,6 +111,22 @@
     }
 }
 
+// BS.1770 sums the channels' energies: a tone in one channel alone reads 3.01 LU lower
+// than in both, whichever channel it is.
+TEST (LiveLoudness, OneChannelAloneReadsHalfTheEnergy)
+{
+    const auto x = stretches (48000.0, {{20.0, -23.0}});
+    const std::vector<float> silence (x.size());
+    const double expected = -23.0 - 10.0 * std::log10 (2.0);
+    for (const bool onLeft : {true, false})
+    {
+        const auto f = measure (48000.0, onLeft ? x : silence, onLeft ? silence : x, {512});
+        EXPECT_NEAR (f.integrated, expected, 0.1) << (onLeft ? "left" : "right");
+        EXPECT_NEAR (f.momentary, expected, 0.1) << (onLeft ? "left" : "right");
+        EXPECT_NEAR (f.shortTerm, expected, 0.1) << (onLeft ? "left" : "right");
+    }
+}
+
 // Tech 3341's true-peak signals: sines whose peaks fall between the samples.
 TEST (LiveLoudness, Tech3341TruePeak)
 {
@@ -141,6 +157,15 @@
             // Tech 3341: +0.2 / -0.4 dB.
             EXPECT_LE (f.truePeakMax, c.peakDb + 0.2) << c.name << " at " << rate;
             EXPECT_GE (f.truePeakMax, c.peakDb - 0.4) << c.name << " at " << rate;
+
+            // Each channel has its own peak, and the louder one (here the right) is the maximum.
+            auto half = x;
+            for (auto& sample : half)
+                sample *= 0.5f;
+            const auto uneven = measure (rate, half, x, {512});
+            EXPECT_NEAR (uneven.truePeakLeft, f.truePeakMax - 20.0 * std::log10 (2.0), 0.01) << c.name << " at " << rate;
+            EXPECT_NEAR (uneven.truePeakRight, f.truePeakMax, 0.01) << c.name << " at " << rate;
+            EXPECT_NEAR (uneven.truePeakMax, f.truePeakMax, 0.01) << c.name << " at " << rate;
         }
 }
 
